The display state tests leave gaps in what they notice. The fixture keeps only the last view that applying a state reports, so a repeated or needless report goes unseen, and the test for a tree without properties checks only the source log. No test applies a complete state read back from XML, which is how presets and host projects supply it. Please cover that form, check that NaN and infinities are ignored for every numeric property without any report, count view reports, and make sure restoring settings runs none of the hint bar pills' handlers.

The codec does two kinds of work when it applies a tree: it changes the editor parts, and it reports some of those changes through callbacks. The fixture already counts source sets and ghost and panel reports, but the view is treated differently. The lambda passed to codec.apply only assigns shownView, so a test sees the last view and nothing about how many times the codec called back.

That matters most where nothing is supposed to happen. TreeWithoutPropertiesChangesNothing sets shownView to Waterfall, applies two empty trees and then checks that the value is still Waterfall and that sourcesSet is empty. A ghost or panel report during those two calls passes unnoticed, although such a report makes the editor act on a property that the tree never held.

I therefore add a viewReports vector beside the other logs, and the lambda appends to it as well as assigning shownView. I keep shownView because capture takes it as its argument, and because the empty-tree test deliberately overwrites it to see whether it survives. Deriving the shown view from the last log entry would break that technique and would need a special value for an empty log.

With four logs, clearing and checking them one at a time invites the next test to forget one. I add clearReports, which empties all four, and expectNoReports, which expects all four to be empty. The empty-tree test uses both, so its present check on sourcesSet stays and three more join it. The two helpers sit next to apply and capture, since they are part of the same vocabulary.

One concrete input shows the difference. If a tree with viewMode "1" is applied twice, the present fixture ends with shownView equal to Oscilloscope, and one call looks the same as two. With the log, viewReports holds Oscilloscope twice. I expect two entries because the codec is documented to hold no state between calls, so it cannot know that the view is already showing.

The view test continues with viewMode "5", which is no known view and falls back to Spectrum, so a third entry follows. Then it applies a tree that holds only vScale and expects the log to stay at three entries. That last step is the useful one: it catches a codec that reports some default view whenever any state arrives.

The second gap is the form of the data. A preset or a host project supplies the state from XML, where each property is an attribute and comes back as a string. storedAsText builds small trees of that kind by hand, but a complete state deserves the same treatment. I add storedAsXml, which sends a tree through createXml and ValueTree::fromXml. I prefer that to a second handwritten table of strings, because a property added to distinctState later is then covered without further work.

The new XML test first asserts that the tree still has all its properties and that each one is a string. Without that guard the test could quietly turn into a copy of the typed one. After applying it, the test expects the capture to be equivalent to distinctState, with one view report and one panel report. It also looks at the parts themselves, for instance a time division of 5, a vertical scale of 2.0 and a waterfall FFT order of 13.

It then applies the init state in the same form and compares the captured XML text with the init state's own. This direction matters because it turns the settings back to their defaults, so text has to be read correctly both ways. Floating-point values need some care here: the decay is kept as a float, so a double printed as text should still come back as the same float, and the comparison can stay exact.

The third gap is non-finite numbers. The codec's contract is that such a number counts as absent, and a contract about every value is best tested by walking the properties. The new test applies the distinct state, clears the logs, and then applies one property at a time as "nan", "inf" and "-inf". After each call it expects the whole capture to be unchanged and no report to have been made.

Take refSource stored as "nan". The distinct state leaves the source at 1, so checking the captured value alone would accept a codec that reads the current source and sets it again. With expectNoReports the same input also requires sourcesSet to remain empty, which separates ignoring the number from reapplying the old value. Each failure carries a trace with the property and the text, so the loop does not hide which combination is wrong.

One property has to be left out of that loop. refFilePath is text, so "nan" there is a relative file name and not a number, and a path without a stored source is allowed to change the source. The loop ends need no exception: a non-finite start or end on its own is no region, so the loop should stay where it was. I limit the texts to those three and do not try numbers that overflow, since that is a question of parsing and not of this rule.

The hint bar test has the same kind of blind spot. Only fftPill gets an onSelect that fails the test, so a handler run on the overlap, decay, slope or smoothing pill would go unseen. Those handlers write the analyser's settings to the settings file in the running editor, so restoring a state must not trigger them. I install the failing handler on all five pills and leave the index checks that follow untouched.

Finally, the ghost test gains one step: a tree that holds only refPlaying must leave ghostReports at its two entries, false and then true. The comment at the top of the file lists what the fixture logs, so it has to mention view reports too. The codec itself needs no change for any of this, because the expectations follow from its documented rules and from the behaviour that the neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * ways: capturing fresh parts gives the init state, an applied tree is captured back unchanged and
  * drives the underlying views, and absent properties leave the parts alone. Stored text values are
  * clamped, snapped or ignored per property, and the reference panel's path, loop and source follow
- * their own rules. The fixture logs every source set and every ghost or panel toggle report, so
- * tests can check which side effects ran and in what order.
+ * their own rules. A whole state read back from XML must act like the typed one, and a non-finite
+ * number like an absent property. The fixture logs every source set and every view, ghost or panel
+ * report, so tests can check which side effects ran and in what order.
  */
 #include "ui/editor/DisplayStateCodec.h"
 
@@ -51,11 +52,34 @@
 
     void apply (const juce::ValueTree& state)
     {
-        codec.apply (state, [this] (ViewMode mode) { shownView = mode; });
+        // The view is logged as well as kept, so a test can tell an untouched view from one
+        // reported again.
+        codec.apply (state, [this] (ViewMode mode)
+        {
+            shownView = mode;
+            viewReports.push_back (mode);
+        });
     }
 
     // Capture is given the view the last apply reported, so viewMode round-trips.
     juce::ValueTree capture() const { return codec.capture (shownView); }
+
+    // Empties every log, so that only what later applies cause is counted.
+    void clearReports()
+    {
+        sourcesSet.clear();
+        viewReports.clear();
+        ghostReports.clear();
+        panelReports.clear();
+    }
+
+    void expectNoReports() const
+    {
+        EXPECT_TRUE (sourcesSet.empty()) << "a source was set";
+        EXPECT_TRUE (viewReports.empty()) << "a view was reported";
+        EXPECT_TRUE (ghostReports.empty()) << "the ghost was reported";
+        EXPECT_TRUE (panelReports.empty()) << "the panel was reported";
+    }
 
     // One value of every property, none of them a default, all of them valid.
     static juce::ValueTree distinctState()
@@ -104,6 +128,12 @@
         return tree;
     }
 
+    // The whole tree after a trip through XML, which turns every value into a string.
+    static juce::ValueTree storedAsXml (const juce::ValueTree& state)
+    {
+        return juce::ValueTree::fromXml (*state.createXml());
+    }
+
     juce::File referenceFile() const
     {
         // One second of a stereo 440 Hz sine at -12 dBFS, written as a 16-bit WAV into the
@@ -127,6 +157,7 @@
 
     ReferenceSource refSource = ReferenceSource::Sidechain;
     std::vector<ReferenceSource> sourcesSet;
+    std::vector<ViewMode> viewReports;
     std::vector<bool> ghostReports, panelReports;
     ViewMode shownView = ViewMode::Spectrum;
 };
@@ -179,18 +210,50 @@
     EXPECT_EQ (hintBar.fftPill.getSelectedIndex(), 5);
 }
 
+TEST_F (DisplayStateCodecTest, StateReadBackFromXmlActsLikeTheTypedOne)
+{
+    const auto stored = storedAsXml (distinctState());
+    // Without these the test could pass on typed values or on a shorter tree.
+    ASSERT_EQ (stored.getNumProperties(), distinctState().getNumProperties());
+    for (int i = 0; i < stored.getNumProperties(); ++i)
+    {
+        const auto key = stored.getPropertyName (i);
+        ASSERT_TRUE (stored.getProperty (key).isString()) << key.toString();
+    }
+
+    apply (stored);
+    EXPECT_EQ (viewReports, std::vector<ViewMode> { ViewMode::Oscilloscope });
+    EXPECT_EQ (panelReports, std::vector<bool> { true });
+    EXPECT_TRUE (capture().isEquivalentTo (distinctState())) << capture().toXmlString();
+
+    // The text reaches the parts as numbers and booleans.
+    EXPECT_EQ (scope.getTimeDivision(), 5);
+    EXPECT_FLOAT_EQ (scope.getVerticalScale(), 2.0f);
+    EXPECT_EQ (waterfall.getFftOrder(), 13);
+    EXPECT_EQ (waterfall.getScrollRate(), 60);
+    EXPECT_FALSE (waterfall.isReassignEnabled());
+    EXPECT_FALSE (processor.getPrimaryChannelVisible());
+    EXPECT_EQ (hintBar.fftPill.getSelectedIndex(), 3);
+
+    // The defaults come back from text too.
+    const auto init = PresetManager::makeInitDisplayState();
+    apply (storedAsXml (init));
+    EXPECT_EQ (shownView, ViewMode::Spectrum);
+    EXPECT_EQ (capture().toXmlString(), init.toXmlString());
+}
+
 TEST_F (DisplayStateCodecTest, TreeWithoutPropertiesChangesNothing)
 {
     apply (distinctState());
     // Cleared so only calls made by the empty applies below are counted.
-    sourcesSet.clear();
+    clearReports();
     shownView = ViewMode::Waterfall;
 
     apply (juce::ValueTree (Keys::root));
     // Both a root with no properties and an invalid tree are tried.
     apply (juce::ValueTree());
     EXPECT_EQ (shownView, ViewMode::Waterfall);
-    EXPECT_TRUE (sourcesSet.empty());
+    expectNoReports();
     auto expected = distinctState();
     // viewMode in the capture follows the view forced to Waterfall above, since neither empty
     // apply called back.
@@ -281,11 +344,54 @@
     [] (const testing::TestParamInfo<StoredValueCase>& info) { return std::string (info.param.name); });
 
 //==============================================================================
+TEST_F (DisplayStateCodecTest, NonFiniteNumberCountsAsAbsentForEveryNumericProperty)
+{
+    const auto expected = distinctState();
+    apply (distinctState());
+    clearReports();
+
+    for (const char* text : { "nan", "inf", "-inf" })
+    {
+        for (int i = 0; i < expected.getNumProperties(); ++i)
+        {
+            const auto key = expected.getPropertyName (i);
+            // The path is text: there "nan" is a relative file name, not a number.
+            if (key == Keys::refFilePath)
+                continue;
+
+            SCOPED_TRACE (key.toString().toStdString() + " = " + text);
+            apply (storedAsText ({ { key, text } }));
+            EXPECT_TRUE (capture().isEquivalentTo (expected)) << capture().toXmlString();
+            // Ignored, not set again to the value it had.
+            expectNoReports();
+        }
+    }
+}
+
+TEST_F (DisplayStateCodecTest, ViewIsReportedOncePerApplyThatStoresOne)
+{
+    // The codec keeps no state, so the same view is reported again by a second apply.
+    apply (storedAsText ({ { Keys::viewMode, "1" } }));
+    apply (storedAsText ({ { Keys::viewMode, "1" } }));
+    EXPECT_EQ (viewReports, (std::vector<ViewMode> { ViewMode::Oscilloscope, ViewMode::Oscilloscope }));
+
+    // An unknown view is reported as the spectrum.
+    apply (storedAsText ({ { Keys::viewMode, "5" } }));
+    ASSERT_EQ (viewReports.size(), 3u);
+    EXPECT_EQ (viewReports.back(), ViewMode::Spectrum);
+
+    // Another property alone reports no view.
+    apply (storedAsText ({ { Keys::vScale, "2" } }));
+    EXPECT_EQ (viewReports.size(), 3u);
+}
+
 TEST_F (DisplayStateCodecTest, HintBarPillsFollowTheStoredAnalyserValues)
 {
-    // The FFT pill's callback fails the test: applying must show the value without running
+    // Every pill's callback fails the test: applying must show the values without running
     // onSelect.
-    hintBar.fftPill.onSelect = [] (int) { ADD_FAILURE() << "pills are shown, not chosen"; };
+    for (auto* pill : { &hintBar.fftPill, &hintBar.overlapPill, &hintBar.decayPill,
+                        &hintBar.slopePill, &hintBar.smoothingPill })
+        pill->onSelect = [] (int) { ADD_FAILURE() << "pills are shown, not chosen"; };
 
     apply (storedAsText ({ { Keys::fftOrder, "20" }, { Keys::overlapFactor, "12" }, { Keys::curveDecay, "0.9" },
                            { Keys::slope, "-3" }, { Keys::smoothing, "9" } }));
@@ -377,6 +483,10 @@
     footer.ghostToggle.setEnabled (true);
     apply (storedAsText ({ { Keys::ghostVisible, "1" } }));
     EXPECT_EQ (ghostReports, (std::vector<bool> { false, true }));
+
+    // A tree that lacks the property reports nothing more.
+    apply (storedAsText ({ { Keys::refPlaying, "0" } }));
+    EXPECT_EQ (ghostReports.size(), 2u);
 }
 
 TEST_F (DisplayStateCodecTest, ChannelChoiceRunsTheFootersSwitch)
